Several tests in the Pulse open suite stop too early once an open is refused. A hostile tree that fails to open is checked for its status alone. The allocation sweep and the tests for tiny records and for system errors do not look for files left open. The queries of an empty object may overwrite the caller's values unnoticed. In these tests, a refused open should be shown to leave the object empty, no file open, the caller's values untouched and the failure details correct. After damaged files, the same object should read an intact set correctly.

The reader's header makes several promises about an open that fails. Out-parameters are written only when the status is kPulseOk, and GetPulseOpenFailure names a member only after a system error. The object must also be usable for another open. The tests here check these promises unevenly, and I want the failing paths to be held to the same standard.

The weakest place is the hostile test. It compares the status with c.open and then executes `if (status != kPulseOk) return;`. For every row whose open is refused, that is the end of the test. An open that gave the right status but kept a file open, or kept half a tree in the object, would pass.

The parameterised open-failure test already does better. It calls ExpectEmpty and compares OpenDescriptorCount with a count taken before the object exists, while the object is still alive. That timing matters, because deleting the object would close a leaked file and hide the mistake. I want to move this pair of checks into a shared helper, ExpectRefusedOpen, and keep the explanation of the timing there.

ExpectEmpty has a gap of its own. Its variables u, d, a and b start at zero, and buffer is not initialised at all. It checks every status but never looks at the variables afterwards. Zero is also what a careless getter would most likely write before it notices that no set is open, so even a comparison at the end would miss that case with the present starting values.

Suppose GetPulseGroupCount stored 0 in *count and then returned kPulseNotOpen. Under the present lines the status matches and the test passes. With u starting at 987654321, the final comparison finds 0 and fails. The doubles start at -987.25, which is stored exactly, so comparing with EXPECT_EQ is sound. One comparison after all the calls is enough, since none of them may write. It does not say which getter is at fault, but it keeps the list of calls as short as it is now.

The failure details need a helper too, ExpectFailureDetails, because their expected content depends on the status. After kPulseSystemError there must be a member, a nonzero code and a nonempty name. After any other outcome, success included, there must be none of these. I start the out-values at the opposite of what is expected, so a call that returns kPulseOk without writing cannot pass. The exact member and name stay with the test that is written for them.

Being empty is not quite the same as being fit for use. A refused open could leave a stale field that only shows when the object is opened again. ExpectOpensAgain therefore writes an intact set with the bandwidth 4444.0 next to the damaged one, opens it in the same object and compares a whole Snapshot with that of a fresh object. The comparison with a fresh object catches leftovers in any value that Snapshot collects, not only in the bandwidth.

That reference snapshot is what OriginalValues already produces for the allocation sweep. It opens the set in an object of its own and returns the values, and that object is gone when the function returns. I move it up beside the other helpers instead of writing a second version. Its content stays the same. Since it has closed its files by then, it does not disturb the descriptor count that follows.

The hostile rows then split as they do now. For "root size negative" the open gives kPulseCorrupted. Today the test returns there. Afterwards it also requires that no member is named, that the object is empty, that the descriptor count is back where it was, and that the intact set opens and reads 4444.0. Rows that open and fail only in the queries are closed first, and then go through the same reopening, because a refused query must not spoil the object either.

I considered putting everything into one helper. The allocation sweep speaks against it. Each of its rounds reuses one object already, so writing and reading an intact set for each failed allocation would add work without a new kind of check. With two helpers the sweep calls only ExpectRefusedOpen, which adds the descriptor count and the failure details to the ExpectEmpty it has now. The count is taken before the sweep's object is created, and the object is closed at the end of each round, so every round starts from the same number.

The test that names the member of a system error benefits for a related reason. It replaces .pul, .dat and .pgf by a folder in turn. Whichever member is opened last, the others have probably been opened by then, so this is a good place to look for a file left open. I check this right after the kPulseSystemError, before the test goes on to remove the folder. It opens intact sets in the same object further down, so the second helper is not needed there.

In the test for tiny records, the order matters. The memory bound compares plat::AllocatedBytes with a value taken before the open, so the new checks have to come after that comparison. Otherwise the reopening would be charged to the damaged tree. The rows that expect kPulseOk skip them, since those objects hold an open set. The test for a null or empty name gets both helpers, so an open refused for its name is covered as well.

When a set opens normally, the lifecycle rule is that its .pul, .pgf and .dat stay open. ExpectOpensAgain therefore expects the count to be three higher while the intact set is open, and back at the start after ClosePulseFileSet. The number also shows that the descriptor count reacts to the reader at all, so an unchanged count after a refusal means something.

All of these expectations follow from the header or from checks that the suite makes elsewhere, so I expect the reader to meet them without any change. The expected statuses and memory limits stay as they are, and no existing check is lost. What should be pinned down is the state after a refusal: values untouched, no file held, details only for a system error, and, where damaged files were involved, a second open that reads like a first one.

@@ -66,10 +66,16 @@
   // than the one sample asked for), so only the absence of a set can cause the refusal. No group,
   // series or sweep is selected either, which means "not open" has to win over the statuses for a
   // missing selection.
-  std::uint32_t u = 0;
-  double d = 0.0;
-  std::int32_t a = 0, b = 0;
-  double buffer[4];
+  //
+  // The out-values start with marks instead of zeros, because zero is what a getter that clears
+  // its result too early would write. They are compared once, after all the calls.
+  constexpr std::uint32_t kCountMark = 987654321u;
+  constexpr std::int32_t kIndexMark = -98765;
+  constexpr double kValueMark = -987.25;
+  std::uint32_t u = kCountMark;
+  double d = kValueMark;
+  std::int32_t a = kIndexMark, b = kIndexMark;
+  double buffer[4] = {kValueMark, kValueMark, kValueMark, kValueMark};
   EXPECT_EQ(GetPulseGroupCount(set, &u), kPulseNotOpen);
   EXPECT_EQ(SelectPulseGroup(set, 1), kPulseNotOpen);
   EXPECT_EQ(GetPulseSeriesCount(set, &u), kPulseNotOpen);
@@ -88,6 +94,75 @@
   EXPECT_EQ(GetPulseSweepTimes(set, &d, &d), kPulseNotOpen);
   EXPECT_EQ(ReadPulseSamples(set, 0, 0, 1, buffer), kPulseNotOpen);
   EXPECT_EQ(GetPulseDataStartTime(set, &d), kPulseNotOpen);
+  EXPECT_EQ(u, kCountMark) << "a refused query wrote a count";
+  EXPECT_EQ(d, kValueMark) << "a refused query wrote a value";
+  EXPECT_EQ(a, kIndexMark) << "a refused query wrote an index";
+  EXPECT_EQ(b, kIndexMark) << "a refused query wrote an index";
+  EXPECT_EQ(std::vector<double>(buffer, buffer + 4), std::vector<double>(4, kValueMark))
+      << "a refused read wrote samples";
+}
+
+// What the object tells about its last open, which ended with `status`: only a system error names
+// a member, its file and a code. The out-values start with the opposite of what is expected, so a
+// query that wrote nothing cannot pass.
+void ExpectFailureDetails(const PulseFileSet* set, PulseStatus status) {
+  const bool system = status == kPulseSystemError;
+  PulseMember member = system ? kPulseNoMember : kPulseTreeFile;
+  std::uint32_t code = system ? 0u : 1u;
+  char16_t name[kPulseMaxNameLength] = {};
+  if (!system) name[0] = u'x';
+  ASSERT_EQ(GetPulseOpenFailure(set, &member, &code, name, kPulseMaxNameLength), kPulseOk);
+  if (system) {
+    EXPECT_NE(member, kPulseNoMember);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(name[0], u'\0');
+  } else {
+    EXPECT_EQ(member, kPulseNoMember);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(name[0], u'\0');
+  }
+}
+
+// What an open refused with `status` must leave behind: the right details, an empty object and no
+// open file. `descriptors` is the count from before the open.
+void ExpectRefusedOpen(PulseFileSet* set, PulseStatus status, int descriptors) {
+  ExpectFailureDetails(set, status);
+  ExpectEmpty(set);
+  // Checked while the object is still alive. An open that fails on a later member may already
+  // hold earlier ones, and these must be closed by the failing open itself, not only when the
+  // object is deleted.
+  EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a failed open left a file open";
+}
+
+SetValues OriginalValues(const fs::path& stem) {
+  // Reads the set once in an object of its own, with no failure armed, as the reference for other
+  // opens. It uses EXPECT because the ASSERT macros return without a value and so cannot stand in
+  // a function that returns one.
+  PulseStatus status = -1;
+  SetPtr set = OpenNamed(Wide(stem), &status);
+  EXPECT_EQ(status, kPulseOk);
+  SetValues values;
+  EXPECT_EQ(Snapshot(set.get(), &values), kPulseOk);
+  return values;
+}
+
+// An empty object that has met damage before must read an intact set exactly as a fresh object
+// does. The set is written as "intact" into `folder`, beside the files of the test, and the object
+// is empty again afterwards.
+void ExpectOpensAgain(PulseFileSet* set, const fs::path& folder, int descriptors) {
+  const fs::path stem = folder / "intact";
+  WriteMarkedSet(stem, 4444.0);
+  const SetValues fresh = OriginalValues(stem);
+  ASSERT_EQ(OpenPulseFileSet(set, Wide(stem).c_str()), kPulseOk);
+  ExpectFailureDetails(set, kPulseOk);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors + 3) << ".pul, .pgf and .dat stay open";
+  SetValues values;
+  EXPECT_EQ(Snapshot(set, &values), kPulseOk);
+  EXPECT_EQ(values, fresh) << "the earlier set shows through";
+  EXPECT_EQ(Bandwidth(set), 4444.0);
+  ClosePulseFileSet(set);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  ExpectEmpty(set);
 }
 
 // ---------------------------------------------------------------- names
@@ -190,10 +265,14 @@
 // leave the object as it was created. As a plain TEST this can share the suite's name, since the
 // parameterised rows are registered under the prefix "Rows/".
 TEST(PulseNames, MissingOrEmptyNameAsksForAString) {
+  TempFolder folder;
+  int descriptors = OpenDescriptorCount();
   SetPtr set = NewSet();
   EXPECT_EQ(OpenPulseFileSet(set.get(), nullptr), kPulseNoFileName);
+  ExpectRefusedOpen(set.get(), kPulseNoFileName, descriptors);
   EXPECT_EQ(OpenPulseFileSet(set.get(), u""), kPulseNoFileName);
-  ExpectEmpty(set.get());
+  ExpectRefusedOpen(set.get(), kPulseNoFileName, descriptors);
+  ExpectOpensAgain(set.get(), folder.path(), descriptors);
 }
 
 // ---------------------------------------------------------------- open failures
@@ -237,19 +316,18 @@
   WriteSet(stem, files);
   if (c.after) c.after(stem);
 
-  // Taken after all edits and before the object exists, so that both later comparisons measure the
-  // reader's descriptors alone.
+  // Taken after all edits and before the object exists, so that every later comparison measures
+  // the reader's descriptors alone.
   int descriptors = OpenDescriptorCount();
   SetPtr set = NewSet();
   PulseStatus status = OpenPulseFileSet(set.get(), Wide(stem.string() + ".dat").c_str());
   EXPECT_EQ(status, c.status) << StatusText(set.get(), status);
   if (status != kPulseOk) {
-    ExpectEmpty(set.get());
-    // Checked while the object is still alive. An open that fails on a later member may already
-    // hold earlier ones, and these must be closed by the failing open itself, not only when the
-    // object is deleted.
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a failed open left a file open";
+    ExpectRefusedOpen(set.get(), status, descriptors);
+    ExpectOpensAgain(set.get(), folder.path(), descriptors);
   } else {
+    // Damage to the optional solutions is no failure, so the object must not report one.
+    ExpectFailureDetails(set.get(), status);
     SetValues values;
     EXPECT_EQ(Snapshot(set.get(), &values), kPulseOk);
   }
@@ -379,8 +457,11 @@
     WriteSet(stem, Build(&fixture));
     Remove(stem, c.extension);
     fs::create_directory(stem.string() + c.extension);
+    int descriptors = OpenDescriptorCount();
     SetPtr set = NewSet();
     ASSERT_EQ(OpenPulseFileSet(set.get(), Wide(stem).c_str()), kPulseSystemError);
+    // The members opened before the one that failed must be closed again.
+    ExpectRefusedOpen(set.get(), kPulseSystemError, descriptors);
     // Starts with the value that means "none", so the check further down can pass only if the
     // query really wrote the member.
     PulseMember member = kPulseNoMember;
@@ -517,14 +598,22 @@
   c.edit(&files);
   WriteSet(folder.path() / "cell", files);
   PulseStatus status = -1;
+  int descriptors = OpenDescriptorCount();
   SetPtr set = OpenNamed(Wide(folder.path() / "cell.dat"), &status);
   ASSERT_EQ(status, c.open) << StatusText(set.get(), status);
-  if (status != kPulseOk) return;
+  if (status != kPulseOk) {
+    ExpectRefusedOpen(set.get(), status, descriptors);
+    ExpectOpensAgain(set.get(), folder.path(), descriptors);
+    return;
+  }
   SetValues values;
   // The row with a scale of -1e35 is refused although its stored codes, 93 to 114, would still fit
   // single precision. The limit is therefore set by the range of a 16-bit code: 32768 * 1e35 is
   // about 3.3e39, above the largest float of about 3.4e38.
   EXPECT_EQ(Snapshot(set.get(), &values), c.queries);
+  // A query that met the damage must not spoil the object for the next set either.
+  ClosePulseFileSet(set.get());
+  ExpectOpensAgain(set.get(), folder.path(), descriptors);
 }
 
 // Offsets into the SimpleSet files (record sizes 544/64/1120/192 and 512/272/64).
@@ -684,18 +773,6 @@
 
 // ---------------------------------------------------------------- memory
 
-SetValues OriginalValues(const fs::path& stem) {
-  // Reads the set once with no failure armed, as the reference for later opens. It uses EXPECT
-  // because the ASSERT macros return without a value and so cannot stand in a function that
-  // returns one.
-  PulseStatus status = -1;
-  SetPtr set = OpenNamed(Wide(stem), &status);
-  EXPECT_EQ(status, kPulseOk);
-  SetValues values;
-  EXPECT_EQ(Snapshot(set.get(), &values), kPulseOk);
-  return values;
-}
-
 // Measures how many allocations one open takes, then repeats the open once per allocation with
 // that one made to fail. Each run must end either with the status for exhausted memory and an
 // empty object, or with a set that reads the same as the undisturbed one.
@@ -707,6 +784,8 @@
   fixture.solutions.push_back(Solution{2, "Pipette", {Chemical{10.0f, "KCl"}}});
   WriteSet(stem, Build(&fixture));
   const SetValues original = OriginalValues(stem);
+  // Every round ends with the object closed, so one count serves them all.
+  int descriptors = OpenDescriptorCount();
 
   SetPtr set = NewSet();
   // Each of the reader's blocks is one system allocation, so the system count
@@ -735,7 +814,8 @@
       EXPECT_EQ(values, original) << "allocation " << n;
     } else {
       EXPECT_EQ(status, kPulseOutOfMemory) << "allocation " << n;
-      ExpectEmpty(set.get());
+      SCOPED_TRACE(n);
+      ExpectRefusedOpen(set.get(), status, descriptors);
       ++outOfMemory;
     }
     // Needed after a successful round, since a second open would be refused as already open. After
@@ -826,6 +906,7 @@
     member = ChainTree(c.sizes, 9, c.level, c.children);
     WriteSet(folder.path() / "cell", files);
     const std::uint64_t fileBytes = files.pul.size() + files.pgf.size() + files.dat.size() + files.sol.size();
+    int descriptors = OpenDescriptorCount();
     SetPtr set = NewSet();
     // Taken after the object was created, so its own allocation is not charged to the open.
     const std::uint64_t before = plat::AllocatedBytes();
@@ -833,6 +914,11 @@
     // The difference is unsigned: if the counter fell below its earlier value, it would wrap to a
     // huge number and fail the check.
     EXPECT_LE(plat::AllocatedBytes() - before, 4 * fileBytes);
+    // Only after the bound was checked, because opening another set takes memory as well.
+    if (c.status != kPulseOk) {
+      ExpectRefusedOpen(set.get(), c.status, descriptors);
+      ExpectOpensAgain(set.get(), folder.path(), descriptors);
+    }
   }
 }
 
